Several model tests would still pass if the model drew the wrong surfaces. The closed door is checked only for its floor, and the door's back-facing upper walls only for being drawn. The walls left after every sector fails are only counted, and in the random soups only walls are looked for, although the comment there speaks of every drawable surface. These tests should establish which surfaces are drawn: the door without floor or ceiling, those upper walls at full height, the right room's walls for a view, and the untouched rooms' flats handed over.

The tests in question are meant to show that the model draws the right things, but their conditions are weaker than their comments. The closed door's comment says the door has no flats, yet the loop reads only `flats[t].floor.flags`. A model that draws a ceiling over the door passes. The loop also passes if no trapezoid has `rooms.door` as its sector, because then the expectation never runs.

The two lines about walls 11 and 13 have a similar gap. They ask only whether `SURFACE_DRAW` is set on the upper surface, while the front of linedef 2, just above, also has its heights checked. An upper wall from 0 to 64 on the step's side would leave half of the opening uncovered and still pass. The door's ceiling is at 0, and the step and the hall both have theirs at 128, so both back walls must run from 0 to 128, like the wall facing the room.

The test where every sector fails alone has the clearest fault. It collects surfaces for a view ending at x = 70 and expects `some.size()` to be 4. The comment explains that these are the first room's walls, but a count cannot say that. Suppose the loose walls were clipped against the wrong linedef and the walk returned walls 8, 10, 12 and 14, which belong to the second room. The size is still 4, so the present lines accept it. Comparing the wall numbers with 0, 2, 4 and 6 rejects it.

I want that comparison to be readable when it fails. Comparing sets of `SURFACE3D` pointers would work, but a failure would print addresses. Instead, a small helper turns the collected pointers into wall numbers by going through `model.walls` in order, giving one number for each wall surface found. The result is ascending whatever order the walk used, so the test does not depend on the order in which loose walls are drawn. `MAPSURFACES` documents wall 2l + s with s being 0 for the front, and these rooms are one-sided with their fronts facing inwards, so the expected numbers are simply even.

The existing size checks stay, because the helper goes through a set and cannot see repeats or surfaces that are no wall's. Together the two conditions are exact: four surfaces whose wall numbers are four distinct values leave no room for a duplicate or a stray flat. For the full view the same reasoning applies to the 40 surfaces and the front wall of every linedef.

I also want views that do not start at the first room, since a walk that always returned the lowest-numbered walls would satisfy the first-room case. Room number 5 spans x = 500 to 564, so a view from 490 to 570 must give walls 40, 42, 44 and 46. A view from 70 to 95 falls between the first room, which ends at 64, and the second, which starts at 100, so it must give nothing. Both use the same `MODELWALK` as the earlier calls, which also exercises its reuse between frames.

In the random soups, the comment before the last comparison says that every drawable surface must have been collected, but `drawable` and `walls` count only the surfaces of `model.walls`. If the walk dropped every floor and ceiling, both counters would stay equal and the test would pass. The comment has to say walls there, and flats need a check of their own.

I limit the flat check to the sectors in `rooms`, which are probably the ones no segment touches. Asking for every flat of the soup is tempting, but random segments can produce extremely thin trapezoids, and whether the walk reaches each of those may depend on rounding in its clipping. That is not something the header promises clearly enough to pin down. For a bounded trapezoid of a room, the floor and the ceiling must both be marked for drawing and both be among the surfaces handed over. I also collect the sectors seen and compare them with `rooms`, so that a room without any trapezoid cannot slip through.

`CollectMapSurfaces` also promises that it hands over a surface only with `SURFACE_DRAW` set. The soup test checks that nothing comes twice, but an unmarked surface in the list would go unnoticed, because the counting loop skips unmarked walls. Counting the unmarked ones and expecting 0 closes that. I use one counter rather than an expectation per surface, since a soup can hand over a great many.

All of these conditions follow from what the model's header documents, so they should hold for the model as it stands. I add an `ASSERT_EQ` on the sizes of `flats` and `trapezoids` before indexing one by the other in the soup test, so that a mismatch stops that test instead of reading past the end. For the door I count its trapezoids and expect more than 0 rather than a fixed number, because how many pieces the decomposition makes is not what this test is about.

@@ -283,10 +283,15 @@
   EXPECT_TRUE(Passes(m, model, {}));
 
   // The closed door has no flats; the rooms on both sides close it with upper walls.
+  int doorTrapezoids = 0;
   for (size_t t = 0; t < model.trapezoids.size(); ++t) {
     if (model.trapezoids[t].sector != rooms.door) continue;
+    ++doorTrapezoids;
     EXPECT_FALSE(model.flats[t].floor.flags & SURFACE_DRAW);
-  }
+    EXPECT_FALSE(model.flats[t].ceiling.flags & SURFACE_DRAW);
+  }
+  // Without a trapezoid of the door the loop above would have checked nothing.
+  EXPECT_GT(doorTrapezoids, 0);
   // The front of linedef 2 faces the room. The upper wall fills the gap between the door's ceiling
   // at 0 and the room's ceiling at 128, and corners 0 and 2 are at its lower and upper ends.
   const SURFACE3D& roomUpper = model.walls[2 * kRoomDoorLine].surfaces[WALL_UPPER];
@@ -295,8 +300,14 @@
   EXPECT_EQ(roomUpper.vertices[2].z, 128);
   // Linedefs 5 and 6 have the door in front, so their back walls, 11 and 13, are the ones facing
   // the step and the hall.
-  EXPECT_TRUE(model.walls[2 * 5 + 1].surfaces[WALL_UPPER].flags & SURFACE_DRAW);
-  EXPECT_TRUE(model.walls[2 * 6 + 1].surfaces[WALL_UPPER].flags & SURFACE_DRAW);
+  // Both have their ceiling at 128, so these walls are as high as the one facing the room.
+  for (const int32_t wall : {2 * 5 + 1, 2 * 6 + 1}) {
+    SCOPED_TRACE("wall " + std::to_string(wall));
+    const SURFACE3D& upper = model.walls[size_t(wall)].surfaces[WALL_UPPER];
+    EXPECT_TRUE(upper.flags & SURFACE_DRAW);
+    EXPECT_EQ(upper.vertices[0].z, 0);
+    EXPECT_EQ(upper.vertices[2].z, 128);
+  }
 
   // The pillar: no flat of the room inside it.
   double roomArea = 0;
@@ -354,6 +365,17 @@
   EXPECT_TRUE(Passes(*map, model, {}));
 }
 
+// The numbers of the walls among the surfaces, ascending, one entry for each wall surface found.
+// Repeats and surfaces that belong to no wall do not show here; the size of the list tells those.
+std::vector<int32_t> WallNumbers(const MAPSURFACES& model, const std::vector<const SURFACE3D*>& surfaces) {
+  const std::set<const SURFACE3D*> handed(surfaces.begin(), surfaces.end());
+  std::vector<int32_t> numbers;
+  for (size_t w = 0; w < model.walls.size(); ++w)
+    for (const SURFACE3D& s : model.walls[w].surfaces)
+      if (handed.count(&s)) numbers.push_back(int32_t(w));
+  return numbers;
+}
+
 TEST(Model3D, SectorsThatFailAloneLoseOnlyTheirFlats) {
   MapPtr map = RowOfRooms();
   MODELSETTINGS tight = Settings();
@@ -375,10 +397,23 @@
   // not affect the second.
   CollectMapSurfaces(model, ClipPolygonFromRect(-10, -10, 1000, 100), walk, all);
   EXPECT_EQ(all.size(), 40u);
+  // The linedefs are one-sided, so each gives its front wall, 2 * linedef.
+  std::vector<int32_t> fronts;
+  for (int32_t l = 0; l < map->iLinedefs; ++l) fronts.push_back(2 * l);
+  EXPECT_EQ(WallNumbers(model, all), fronts);
   // The rectangle ends at x = 70. The first room ends at 64 and the second starts at 100, so only
-  // four walls are in view.
+  // the four walls of the first room, linedefs 0 to 3, are in view.
   CollectMapSurfaces(model, ClipPolygonFromRect(-10, -10, 70, 100), walk, some);
   EXPECT_EQ(some.size(), 4u);
+  EXPECT_EQ(WallNumbers(model, some), (std::vector<int32_t>{0, 2, 4, 6}));
+  // The room from x = 500 to 564 has linedefs 20 to 23, and its neighbours are out of view.
+  std::vector<const SURFACE3D*> middle, gap;
+  CollectMapSurfaces(model, ClipPolygonFromRect(490, -10, 570, 100), walk, middle);
+  EXPECT_EQ(middle.size(), 4u);
+  EXPECT_EQ(WallNumbers(model, middle), (std::vector<int32_t>{40, 42, 44, 46}));
+  // Between the first two rooms there is nothing to see.
+  CollectMapSurfaces(model, ClipPolygonFromRect(70, -10, 95, 100), walk, gap);
+  EXPECT_TRUE(gap.empty());
 }
 
 TEST(Model3D, LongParallelLinedefsSharingEveryCellEndCleanly) {
@@ -470,6 +505,10 @@
       const std::set<const SURFACE3D*> handed(surfaces.begin(), surfaces.end());
       // A set drops repeats, so equal sizes mean that no surface was handed over twice.
       EXPECT_EQ(handed.size(), surfaces.size());
+      size_t unmarked = 0;
+      for (const SURFACE3D* s : surfaces)
+        if (!(s->flags & SURFACE_DRAW)) ++unmarked;
+      EXPECT_EQ(unmarked, 0u);
       size_t drawable = 0, walls = 0;
       for (const WALL3D& w : model.walls)
         for (const SURFACE3D& s : w.surfaces)
@@ -477,8 +516,22 @@
             ++drawable;
             walls += handed.count(&s);
           }
-      // The rectangle covers the whole map, so every drawable surface must have been collected.
+      // The rectangle covers the whole map, so every drawable wall must have been collected.
       EXPECT_EQ(walls, drawable);
+      // So must the floors and ceilings of the rooms. The soup's own flats are not asked for, since
+      // its trapezoids can be too thin to count on.
+      ASSERT_EQ(model.flats.size(), model.trapezoids.size());
+      std::set<int32_t> roomsWithFlats;
+      for (size_t t = 0; t < model.trapezoids.size(); ++t) {
+        const TRAPEZOIDSHAPE& shape = model.trapezoids[t];
+        if (!shape.bounded || !rooms.count(shape.sector)) continue;
+        roomsWithFlats.insert(shape.sector);
+        for (const SURFACE3D* flat : {&model.flats[t].floor, &model.flats[t].ceiling}) {
+          EXPECT_TRUE(flat->flags & SURFACE_DRAW) << "trapezoid " << t;
+          EXPECT_EQ(handed.count(flat), 1u) << "trapezoid " << t;
+        }
+      }
+      EXPECT_EQ(roomsWithFlats, rooms);
     }
   }
 }
